Install and uninstall refuse a codex config.toml when one of the user's own [[hooks.EVENT]] groups holds our handler beside theirs and also contains an extra table of theirs, such as [hooks.Stop.hooks.env] under their handler. Nothing of ours is inside that table, so the user is told to edit by hand for no good reason. Such files should be edited, with only our handler leaving the user's group. A table inside our own handler, or inside a group made up of our handlers alone, must still be refused, and the refusal should mention hooks as well as groups.

The refusal comes from how little `groups_of` records about nested tables. Once an event has a group, a three-part `[[hooks.EVENT.hooks]]` header becomes a handler, and any other table under that event sets a single flag, `other_tables`, on the whole group. The flag does not say whether the table belongs to the group, to a user's handler or to a handler of ours.

`edit()` then reads that flag as a veto. It collects the handlers of ours in the group, and if there are any and `other_tables` is set, it skips the group without cutting anything. The comment there says what follows: `intended_data` still drops our handlers from the parsed data, so the comparison at the end finds a difference and refuses the file.

For a group made up only of our handlers, that is the right result. For a user's group that merely contains one of ours, it is too broad. Even the refusal text speaks of "another table inside a hook-adapter group", which does not describe a table that the user wrote under their own handler in their own group.

Take a removal on a file whose sections are the root at 0, `[[hooks.Stop]]` at 1, a user's `[[hooks.Stop.hooks]]` at 2, `[hooks.Stop.hooks.env]` at 3 and our `[[hooks.Stop.hooks]]` at 4. At present the group has handlers 2 and 4, and section 3 sets `other_tables`. `ours` becomes {4}, the flag triggers the `continue`, and section 4 stays in the text. The parsed result still has our handler while the intended data does not, so the user gets the refusal.

With ownership recorded, the same file gives handler 2 with `own_tables` true and handler 4 with `own_tables` false. `our_part` returns {4}, and `whole_group` is false because one handler of ours is fewer than the two in the group. Section 4 is cut, and the user's handler keeps its env table.

Ownership can be read from the order of the sections, because TOML attaches `[hooks.Stop.hooks.env]` to the latest element of the `hooks` array. `groups_of` already relies on the same rule one level up, where it remembers each event's last group. So a path longer than three parts whose third part is "hooks" belongs to the last handler collected so far. Any other nested table belongs to the group itself.

One odd case remains at that level: a table below `hooks` in a group that has no handler yet. There is no handler to charge it to, so it counts as the group's. Such a group has no handler section of ours at that point, and if no handler follows, the group is left alone as it is now.

Suppose instead that section 3 is our handler and section 4 is the env table, with the user's handler still at 2. Cutting section 3 alone would leave the env header in the text, and TOML would then attach it to the user's handler. `our_part` therefore returns nothing as soon as a handler of ours has a table, the group stays as it is, and the comparison refuses the file as it does now.

I could cut our handler together with its tables when it sits in a user's group, since the intended data drops the handler whole. I decide against it. We write no such table, so somebody added it by hand, and the header documents that extra tables inside our groups are refused rather than edited. The same table should not be refused in one place and silently deleted in another.

A table at group level, such as `[hooks.Stop.env]`, matters only when the group's own header would be cut or replaced. If the group also has a user's handler, its header stays and the table keeps its parent, so our handler can go. If all the handlers are ours, `our_part` returns an empty part, which keeps today's refusal.

Another option would be to delete the veto and let the final comparison catch whatever goes wrong. The data would still be protected, but the reason given could change: if our handler and the user's handler before it both have an env table, cutting ours leaves two tables of the same name under one handler. The text would then fail to parse, and the user would read about our tables not fitting instead of the sentence that names the real obstacle. Deciding before anything is cut keeps the explanation stable.

The decision goes into `our_part` because it now depends on both the handlers and the group, and `edit()` is long already. The loop in `edit()` only needs the sections to cut and whether they make up the whole group. An empty part runs no pass of the cutting loop and has `whole_group` false, so it reaches the same `continue` as a user's group. The code below that point, which replaces or cuts the header, still sees only groups made up entirely of our handlers.

The refusal sentence needs a small correction too. The remaining refusals over an extra table include one inside our handler in a user's group, which is not a hook-adapter group. Saying "group or hook" covers both, and the rest of the sentence keeps its wording. Callers of `install_codex_toml_hooks` and `remove_codex_toml_hooks` get a text for the mixed files and otherwise notice only those two extra words in this refusal.

Tests should pin removal and install on the mixed group with the env table under the user's handler, once with our handler after the table and once with it first in the group. A `[hooks.Stop.env]` table in a mixed group deserves its own row. The refusals need rows as well: an env table under our handler in a user's group, and either kind of table in a group of ours alone. For removal, the accepted rows should compare the full text, since keeping the user's bytes matters as much as the parsed data.

@@ -1,10 +1,11 @@
 /*
  * Edits config.toml as bytes and proves each edit on parsed data. For a change, edit() parses the
- * text, scans it into sections, lets groups_of join these into groups, collects byte ranges to
- * cut, replace or insert, and has apply splice them. Separately, intended_data makes the same
- * change on the parsed tables, and the two results must be equal or the edit is refused. Both
- * routes must therefore follow one placement rule: changing where a group goes in one needs the
- * same change in the other. The two readers at the end use parsed data alone.
+ * text, scans it into sections, lets groups_of join these into groups and our_part pick what may
+ * be cut from each, collects byte ranges to cut, replace or insert, and has apply splice them.
+ * Separately, intended_data makes the same change on the parsed tables, and the two results must
+ * be equal or the edit is refused. Both routes must therefore follow one placement rule: changing
+ * where a group goes in one needs the same change in the other. The two readers at the end use
+ * parsed data alone.
  */
 #include "setup/codex_toml_edit.h"
 
@@ -151,16 +152,24 @@
 
 // ---- The text: which sections are our tables.
 
+struct Handler {
+  std::size_t section = 0;  // section index of [[hooks.EVENT.hooks]]
+  bool own_tables = false;  // a table inside it, such as [hooks.EVENT.hooks.env]
+};
+
 struct Group {
   std::string event;
-  std::size_t header = 0;             // section index of [[hooks.EVENT]]
-  std::vector<std::size_t> handlers;  // section indexes of its [[hooks.EVENT.hooks]]
-  bool other_tables = false;          // any other table inside it: not ours to edit
+  std::size_t header = 0;         // section index of [[hooks.EVENT]]
+  std::vector<Handler> handlers;  // in file order
+  bool own_tables = false;        // a table inside it but in no handler, such as [hooks.EVENT.env]
 };
 
 // In TOML a [[hooks.EVENT.hooks]] table belongs to the latest [[hooks.EVENT]], even with other
 // tables in between, so each event's last group is remembered. Sections [[hooks.Stop]],
-// [hooks.state."k"], [[hooks.Stop.hooks]] give one Stop group with header 0 and handlers {2}.
+// [hooks.state."k"], [[hooks.Stop.hooks]] give one Stop group with header 0 and one handler, at
+// section 2. By the same rule a table below [[hooks.EVENT.hooks]] belongs to the latest handler of
+// that group: a [hooks.Stop.hooks.env] coming next would be a table of the handler at 2, whatever
+// handlers follow it.
 std::vector<Group> groups_of(const std::vector<TomlSection>& sections) {
   std::vector<Group> groups;
   std::map<std::string, std::size_t> current;  // each event's last group so far
@@ -176,14 +185,19 @@
       groups.push_back({event, i, {}, false});
       continue;
     }
-    const auto group = current.find(event);
-    if (group == current.end()) continue;
-    if (section.array && section.path.size() == 3 && section.path[2] == "hooks") {
-      groups[group->second].handlers.push_back(i);
+    const auto last = current.find(event);
+    if (last == current.end()) continue;
+    // Nothing is added to `groups` in the rest of this pass, so the reference stays valid.
+    Group& group = groups[last->second];
+    const bool under_hooks = section.path[2] == "hooks";
+    if (under_hooks && section.array && section.path.size() == 3) {
+      group.handlers.push_back({i, false});
+    } else if (under_hooks && section.path.size() > 3 && !group.handlers.empty()) {
+      // For example [hooks.Stop.hooks.env], whose path has four parts.
+      group.handlers.back().own_tables = true;
     } else {
-      // For example [hooks.Stop.hooks.env], whose path has four parts. Cutting only the handler
-      // would leave such a table without its parent, so edit() skips the whole group.
-      groups[group->second].other_tables = true;
+      // For example [hooks.Stop.env], or a table below `hooks` where no handler stands yet.
+      group.own_tables = true;
     }
   }
   return groups;
@@ -194,6 +208,33 @@
   // looks for them.
   const auto body = parse_toml_text(text.substr(section.body, section.end - section.body));
   return body && is_our_handler(body.value(), wiring);
+}
+
+// What an edit may take out of one group. Empty for a group without a handler of ours, and for one
+// that has to stay as it is.
+struct OurPart {
+  std::vector<std::size_t> handlers;  // section indexes of our handlers, in file order
+  bool whole_group = false;           // every handler of the group is ours
+};
+
+// Where a table would lose its parent by the cut, the part is empty although the group has handlers
+// of ours; intended_data still drops those handlers, so the final comparison refuses the file. The
+// tables of a user's handler, and those of a group that keeps a user's handler, lose nothing and do
+// not stand in the way.
+OurPart our_part(std::string_view text, const std::vector<TomlSection>& sections, const Group& group,
+                 const AgentWiring& wiring) {
+  OurPart part;
+  for (const Handler& handler : group.handlers) {
+    if (!section_is_our_handler(text, sections[handler.section], wiring)) continue;
+    // We write no table inside a handler, so somebody added this one. With the handler cut, TOML
+    // would give the table to the handler before it; cutting both would lose what was added.
+    if (handler.own_tables) return {};
+    part.handlers.push_back(handler.section);
+  }
+  part.whole_group = !part.handlers.empty() && part.handlers.size() == group.handlers.size();
+  // The header of such a group is cut or replaced, and the group's own tables hang on it.
+  if (part.whole_group && group.own_tables) return {};
+  return part;
 }
 
 // Replaces the bytes from begin up to, not including, end. Equal offsets with text make a pure
@@ -301,18 +342,14 @@
   // Marks the sections that disappear, so that new groups are not anchored to one of them.
   std::vector<bool> cut(sections->size(), false);
   for (const Group& group : groups_of(*sections)) {
-    std::vector<std::size_t> ours;
-    for (const std::size_t h : group.handlers) {
-      if (section_is_our_handler(text, (*sections)[h], wiring)) ours.push_back(h);
-    }
-    // A group with handlers of ours and other tables is left as it is; intended_data still drops
-    // those handlers, so the final comparison refuses the file.
-    if (ours.empty() || group.other_tables) continue;
-    for (const std::size_t h : ours) {
+    const OurPart ours = our_part(text, *sections, group, wiring);
+    for (const std::size_t h : ours.handlers) {
       edits.push_back(cut_section((*sections)[h]));
       cut[h] = true;
     }
-    if (ours.size() < group.handlers.size()) continue;  // a user's group: only our handlers go
+    // The header stays in a user's group, which loses only our handlers, and in a group that
+    // our_part leaves as it is.
+    if (!ours.whole_group) continue;
     const TomlSection& header = (*sections)[group.header];
     const bool served_event = std::find(served.begin(), served.end(), group.event) != served.end();
     if (values != nullptr && served_event &&
@@ -362,8 +399,8 @@
   if (!(got == intended.value())) {
     return refuse(
         "some of its hooks are not written as separate [[hooks.EVENT]] and [[hooks.EVENT.hooks]] tables (an "
-        "inline array, or another table inside a hook-adapter group), so hook-adapter-setup cannot edit "
-        "them in place; write them as such tables, or edit the file by hand");
+        "inline array, or another table inside a hook-adapter group or hook), so hook-adapter-setup cannot "
+        "edit them in place; write them as such tables, or edit the file by hand");
   }
   return edited;
 }
